The reader of the compile cases data accepts sections it should not. A version outside 3.12 to 3.14, a second section for the same version, or a third answer line gets stored in the wrong place or replaces an earlier expectation, so a CPython answer can go unchecked. Such data, and a case lacking an answer for some version, should fail the test with a message saying what is wrong.

load_cases turns the number after "--- " into an index by subtracting 12, and nothing checks the result. For "--- 15" the index is 3, so c.check[3] and c.table[3] lie past the end of arrays of three, and the write is undefined behaviour. For "--- 11" the index is -1, which is also the marker for "still reading source". The two answer lines are then appended to c.source, and the test compiles a module that nobody wrote. If that module already fails on an earlier line, its verdict may not even change.

The other two faults lose expectations quietly. The field++ == 0 test sends the first line of a section to check and every later line to table, so the last line wins. Given "ok", a wrong table line and then a correct table line, the present code keeps only the correct one and the comparison passes. A second "--- 13" section in the same case likewise overwrites the first, whose answers are then never compared. With the new code, the third line in the first example and the second header in the other are each reported, and reading stops there.

I report these from the loader with ADD_FAILURE_AT, giving it the data file's path and a running line number, because the fault is in the data and that is where someone has to look. An ASSERT macro does not fit in load_cases, since it returns a vector and fatal assertions need a void function. Clamping or skipping a bad section would be simpler, but it would hide the very answers the test exists to compare. After a report the loader returns what it has, and the test stops on HasFailure() before it compares a half-read case.

A missing section is different, because only the finished case shows it. Today the expected string stays empty and the test fails with a mismatch against nothing, which looks like a compiler fault. Asserting in the loop that both strings are filled names the case and the version instead. This assumes that no real answer is an empty line. That holds for the verdict, which is either "ok" or starts with "error: ", and it is probably so for the table, which is JSON or an error text.

Well-formed data should load exactly as before: index 0 to 2, the first line to check, the second to table, and the comparisons themselves are untouched. The repeat check looks at whether check[version] is already filled, and a new case starts with empty strings, so the same version under the next case is not mistaken for a repeat. I keep std::stoi, so a header without a number still throws as it does now. What the test should pin down is that each case carries one verdict and one table for each of the three versions, and that both are compared.

@@ -26,13 +26,18 @@
   std::string table[3];
 };
 
+// Reads the cases. A section or answer line that has no place in a case is
+// reported at its line of the data file, and the reading ends there.
 std::vector<Case> load_cases() {
-  std::ifstream in(std::string(TW_SOURCE_DIR) + "/tests/data/compile_cases.txt");
+  const std::string path = std::string(TW_SOURCE_DIR) + "/tests/data/compile_cases.txt";
+  std::ifstream in(path);
   std::vector<Case> cases;
   std::string line;
+  int number = 0;
   int version = -1;
   int field = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("# ", 0) == 0 && cases.empty()) continue;
     if (line.rfind("=== ", 0) == 0) {
       cases.emplace_back();
@@ -43,16 +48,29 @@
     if (line.rfind("--- ", 0) == 0) {
       version = std::stoi(line.substr(4)) - 12;
       field = 0;
+      if (version < 0 || version > 2) {
+        ADD_FAILURE_AT(path.c_str(), number) << "unknown version: " << line;
+        return cases;
+      }
+      if (!cases.empty() && !cases.back().check[version].empty()) {
+        ADD_FAILURE_AT(path.c_str(), number) << "repeated section in " << cases.back().name << ": " << line;
+        return cases;
+      }
       continue;
     }
     if (cases.empty()) continue;
     Case& c = cases.back();
     if (version < 0) {
       c.source += line + "\n";
-    } else if (field++ == 0) {
+    } else if (field == 0) {
       c.check[version] = line;
+      ++field;
+    } else if (field == 1) {
+      c.table[version] = line;
+      ++field;
     } else {
-      c.table[version] = line;
+      ADD_FAILURE_AT(path.c_str(), number) << "more than two answer lines in " << c.name << ": " << line;
+      return cases;
     }
   }
   return cases;
@@ -83,9 +101,12 @@
 
 TEST(CompileCases, MatchCPython) {
   std::vector<Case> cases = load_cases();
+  ASSERT_FALSE(HasFailure()) << "the case data is malformed";
   ASSERT_GT(cases.size(), 100u);
   for (const Case& c : cases) {
     for (uint8_t v = 0; v < 3; ++v) {
+      ASSERT_FALSE(c.check[v].empty() || c.table[v].empty())
+          << c.name << " lacks an answer for 3." << 12 + v;
       auto [check, json] = answers(c.source, v);
       EXPECT_EQ(check, c.check[v]) << c.name << " under 3." << 12 + v << ":\n" << c.source;
       EXPECT_EQ(json, c.table[v]) << c.name << " under 3." << 12 + v << ":\n" << c.source;
